The rotation kernel tests compare the values each kernel produces, but they do not notice a kernel that also writes outside its output. With sizes that are not a multiple of the vector width, that is an easy mistake to make in a wide form, and it would corrupt a caller's memory. The tests should fail when a kernel overwrites floats just before or just after its output, in separate buffers and in place.

The test allocates `y` with exactly `c.d` floats and makes `z` a plain copy of `x`, then passes `y.data()` or `z.data()` straight to the kernel. Everything that can be compared afterwards lies inside those `c.d` outputs. If a kernel gets all of them right and also stores a few floats past the end, the write lands outside the vector, where `EXPECT_TRUE(same_floats(...))` has nothing to look at. A memory checker would probably catch it, but the test itself should not rely on one being enabled. The contract in the header is that `x` and `y` hold `d` values each, and `RotationMatrix::apply` takes spans of exactly `dimension()` elements, so such a store would hit memory that belongs to the caller.

I put the output in the middle of a larger buffer, with `kGuard` floats set to `kGuardValue` on both sides. The expected vectors go through the same `with_guards` helper, so `same_floats` covers outputs and guards in one pass and the four expectations stay as they are. A separate comparison for the guards would give a slightly friendlier message, but it would need another helper and a second check after each call. The price of my choice is that a reported index counts from the start of the leading guard, so I state that in the comment on `with_guards`.

Take `c.d` equal to 17 and a kernel whose last step stores eight floats from output 16 onwards. Today `y` has 17 floats, so seven of those eight land past its end, and the test passes as long as the 17 outputs are right. With guards, the buffer has 49 floats, the outputs sit at indices 16 to 32, and the stray floats land at 33 to 39. The expected value there is 123, so the comparison fails at index 33 unless the stray value happens to be exactly 123. A correct kernel leaves index 33 alone and passes as before.

The guard width is 16 because that is how many floats a 512-bit vector holds. A full store that begins at the last output overshoots by 15 floats, which still falls within the guard. The same width in front catches a tail handled by stepping back too far, which matters most for the small sizes: with `c.d` equal to 1, an eight-float store ending at that output touches seven guard floats before it. The guards also keep these stray writes inside memory the test owns, so the failure is an ordinary mismatch and not heap damage.

The in-place calls need the same treatment, and `z` has to be rebuilt with `with_guards(x)` before the inverse call, because the forward call has overwritten its middle. `y` still starts out filled with 123 throughout, so an output that the forward kernel never writes continues to show up as a mismatch. The separate input `x` needs no guards, since it is const and only read there.

@@ -67,6 +67,19 @@
                                            << got[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+// Guard floats on each side of an output. Sixteen floats fill a 512-bit vector, so a full-width
+// store that overlaps the output at either end stays inside the guards.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardValue = 123.0f;
+
+// A copy of x with guards before and after it. When same_floats compares two such buffers, index
+// kGuard is the first output, and a mismatch outside the outputs is a stray write.
+std::vector<float> with_guards(const std::vector<float>& x) {
+  std::vector<float> out(x.size() + 2 * kGuard, kGuardValue);
+  for (std::size_t i = 0; i < x.size(); ++i) out[kGuard + i] = x[i];
+  return out;
 }
 
 std::vector<RotationKernel> kernels_here() {
@@ -134,26 +147,26 @@
   const KernelCase c = GetParam();
   const std::vector<double> m = make_matrix(c);
   const std::vector<float> x = make_input(c);
-  const std::vector<float> want_fwd = forward_reference(m, x);
-  const std::vector<float> want_inv = inverse_reference(m, x);
+  const std::vector<float> want_fwd = with_guards(forward_reference(m, x));
+  const std::vector<float> want_inv = with_guards(inverse_reference(m, x));
   for (RotationKernel k : kernels_here()) {
     SCOPED_TRACE(zorvex::detail::rotation_kernel_name(k));
     // Pre-filled with 123, so an output the kernel failed to write shows up as a mismatch.
-    std::vector<float> y(c.d, 123.0f);
-    zorvex::detail::rotation_forward(k, m.data(), c.d, x.data(), y.data());
+    std::vector<float> y(c.d + 2 * kGuard, kGuardValue);
+    zorvex::detail::rotation_forward(k, m.data(), c.d, x.data(), y.data() + kGuard);
     EXPECT_TRUE(same_floats(want_fwd, y)) << "forward";
-    zorvex::detail::rotation_inverse(k, m.data(), c.d, x.data(), y.data());
+    zorvex::detail::rotation_inverse(k, m.data(), c.d, x.data(), y.data() + kGuard);
     EXPECT_TRUE(same_floats(want_inv, y)) << "inverse";
 
     // In place: the input array is also the output.
-    std::vector<float> z = x;
+    std::vector<float> z = with_guards(x);
     // Every output depends on all inputs, so an in-place kernel must read all of x before
     // overwriting it. Matching want_fwd shows that it does.
-    zorvex::detail::rotation_forward(k, m.data(), c.d, z.data(), z.data());
+    zorvex::detail::rotation_forward(k, m.data(), c.d, z.data() + kGuard, z.data() + kGuard);
     EXPECT_TRUE(same_floats(want_fwd, z)) << "forward in place";
     // z is reset, because the forward call above overwrote it with its outputs.
-    z = x;
-    zorvex::detail::rotation_inverse(k, m.data(), c.d, z.data(), z.data());
+    z = with_guards(x);
+    zorvex::detail::rotation_inverse(k, m.data(), c.d, z.data() + kGuard, z.data() + kGuard);
     EXPECT_TRUE(same_floats(want_inv, z)) << "inverse in place";
   }
 }
